WriteSchema checks the whole definition before it creates anything, so a refused definition leaves no file. A file error that comes later is treated differently. If writing a block fails, or a data, leaf or directory file cannot be created, the schema file stays on disk although its table is incomplete, and after a failed block write it also stays open. Such a file can pass for a real table, or describe data files left over from an older one. A WriteSchema that fails after creating the schema file should try to remove it and still report the original error.

WriteSchema works in two stages. The definition is checked first, and CheckIndexes is the last of those checks before schemaFile_ is bound and created. Then the blocks are written, the schema file is closed and CreateCompanionFiles makes the empty data, leaf and directory files. The first stage leaves nothing behind when it refuses a definition. The second stage has no such care: once schemaFile_.Create() succeeds, any exception simply leaves the function, and whatever is on disk at that moment stays there.

The worst case is a failure in CreateCompanionFiles. By then schemaFile_.Close() has run, so the schema file is complete and looks sound. Take a table with 3 fields and 2 indexes, written to items.vri, where the data file cannot be created. At present the caller gets the I/O error, but items.vri stays with all six blocks: a header, three field blocks and two index blocks. ReadSchema would probably accept it. If an older table had the same name, its data file may still be there under a schema that does not describe it.

A failure during the block writes is less deceptive but still untidy. Suppose the disk fills up after the header and two field blocks of the same definition. The file then holds three of its six blocks, and the record size has not reached the header, because it is patched in last. In addition schemaFile_ is a member, not a local, so the file stays open until the TMiscFileOps object goes away or the member is used again. The platform does not delete a file that anybody holds open, so the caller could not clean up while that object lives.

I want the removal tied to the moment the schema file comes into existence. A small guard object, constructed directly after schemaFile_.Create(), does that: if the function leaves by an exception, the destructor closes the file if it is still open and deletes it. Keep() is called only after CreateCompanionFiles returns. With the guard, both example inputs end with the same error as today and, as long as the close and the delete succeed, with no items.vri. A try block around the second stage would also work, but it would wrap most of the function for the sake of one cleanup step.

The position after Create matters. If Create itself fails, an existing schema file of that name may be untouched, and deleting it would destroy a table that this call never replaced. With the guard constructed afterwards, that case behaves as it does now. Once Create has succeeded, any earlier file of that name has already been replaced by an empty one, so deleting the remains loses nothing that could still be used.

I also considered creating the companion files first and the schema file last. That would turn the problem around: a failure on the schema file could leave an old schema over freshly emptied data files. I leave the companion files themselves alone. The static creation functions also serve the table utilities, which rely on their present behaviour, and a data file without a schema file cannot pass for a table. The next successful WriteSchema with the same name replaces it anyway.

The cleanup runs during stack unwinding, so it must not throw. Close can raise EInOutError, so that call gets its own handler, and the deletion is attempted even when closing fails. Delete reports failure by its result, which I ignore because the original error is the one the caller needs. Creation replaces a file without regard to letter case, so the name passed to Delete comes from ExistingName, in case the file is stored under another spelling. If another process already holds the new schema file open, the deletion is refused and the file stays, so the removal is an attempt and not a guarantee.

A test should install a platform that fails the creation of the data file, then expect the same EInOutError and no schema file. A second test should fail a block write and check that the same TMiscFileOps object can write the schema successfully afterwards. A third should fail the creation of the schema file over an existing one and check that the old bytes are still there. The successful path keeps its result and its files.

@@ -3,9 +3,11 @@
  * header, one block per field, one per index), creates the empty data, leaf and directory files of
  * the new table, and reads such a file back into the lists. Writing first checks the whole
  * definition into a SchemaDefinition, placing fields with the running offset. It then replays that
- * placement while writing the blocks and patches the record size into the header last. Reading
- * goes through SchemaReader and changes neither list until every block has passed. All block
- * writes and reads share the scratch buffer block_, so each writer clears it before filling it.
+ * placement while writing the blocks and patches the record size into the header last. A failure
+ * after the schema file is created and before the other files are complete removes the schema file
+ * again. Reading goes through SchemaReader and changes neither list until every block has passed.
+ * All block writes and reads share the scratch buffer block_, so each writer clears it before
+ * filling it.
  */
 #include "FileOps/MiscFileOps.h"
 #include "FileOps/SchemaImage.h"
@@ -40,6 +42,38 @@
 void WriteWhole(platform::RecordFile &file, const void *records, int32_t n) {
   if (file.Write(records, n) != n) platform::RaiseIoError(platform::kErrorDiskFull);
 }
+
+// Guards a schema file that has been created but whose table is not complete yet: unless Keep is
+// called, the destructor closes the file and deletes it.
+class UnfinishedSchema {
+ public:
+  explicit UnfinishedSchema(platform::RecordFile &file) : file_(file) {}
+  ~UnfinishedSchema() {
+    if (!kept_) Remove();
+  }
+  UnfinishedSchema(const UnfinishedSchema &) = delete;
+  UnfinishedSchema &operator=(const UnfinishedSchema &) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while another exception is on its way to the caller, so its own failures are dropped.
+  void Remove() noexcept {
+    // An open file cannot be deleted, so it is closed first.
+    try {
+      if (file_.IsOpen()) file_.Close();
+    } catch (...) {
+    }
+    // Create may have replaced a file whose name differs in letter case.
+    try {
+      platform::Os().Delete(platform::Os().ExistingName(file_.Name()));
+    } catch (...) {
+    }
+  }
+
+  platform::RecordFile &file_;
+  bool kept_ = false;
+};
 
 // Creates the file and fills it with n records of its record size.
 void CreateWith(const std::string &name, int32_t recordSize, const void *records, int32_t n) {
@@ -109,6 +143,8 @@
 
   schemaFile_.Bind(schemaName_);
   schemaFile_.Create();
+  // Set up only after Create: when Create fails, an existing schema file must stay as it is.
+  UnfinishedSchema unfinished(schemaFile_);
   WriteHeaderBlock();
   // CheckFields left the offset at the record size, so it is reset here; WriteFieldBlock then
   // allocates the same offsets, in the same order, that CheckFields approved.
@@ -128,6 +164,8 @@
   // The companion file names come from schemaName_, so they follow the replaced extension rather
   // than the name the caller gave.
   CreateCompanionFiles();
+  // Every file of the table exists now, so the schema file may stay.
+  unfinished.Keep();
   return result;
 }
 
